GAutoPtr accepts a deletion policy as its second template argument, but the ownership tests only use it with the default plain delete. Add coverage showing that a caller's own policy frees the object on assignment and at scope end, so that a regression there is noticed.

GAutoPtr takes a Deleter parameter that defaults to GDeletePtr, and it calls Deleter::Delete in two places: in operator=, when the target owns a different object, and in the destructor, when the pointer still owns its object. The helper types at the top of the tests, Tracked and Counted, count destructor runs. That count cannot tell whether a deletion went through the policy or through a hard-coded delete. If either place called delete directly, tests with the default policy would still pass, because GDeletePtr does the same thing.

I want a policy whose behaviour really differs from the default, so I choose one that uses delete[] and counts its calls. A policy that only counted and then used plain delete would show that it was called, but array deletion is also a realistic reason to supply one. GArrayHolder already covers simple array ownership, but it cannot be copied, so it says nothing about a policy during an ownership transfer. The policy can stay local to the tests, since GAutoPtr needs only a static Delete that accepts the pointer.

Arrays of different lengths make the totals informative. Suppose a owns 3 Tracked objects and b owns 2. After b = a, the policy has run once and Tracked::sDeleted is 2, so the array that went is the one b held before. At scope end b owns the array of 3 and a owns nothing, so the policy runs once more. The totals are then 2 calls and 5 destructors. Today no such counter exists. With it, an assignment that bypassed the policy would leave the call count at 0 where 1 is expected.

Both counters have to be reset at the start of the test, because they are static and Tracked is shared with other tests. The checks after the inner scope matter as much as those inside it: they pin down the destructor path and also show that the former owner a does not free the array a second time. GAutoPtr itself needs no change.

@@ -34,6 +34,14 @@
     ~Counted() override { ++sDeleted; }
 };
 int Counted::sDeleted = 0;
+
+// A deletion policy for GAutoPtr that frees arrays and counts its calls.
+struct ArrayDelete {
+    static int sCalls;
+    template <class T>
+    static void Delete(T* array) { ++sCalls; delete[] array; }
+};
+int ArrayDelete::sCalls = 0;
 
 TEST(SmartPtr, TheLastHolderDeletesTheObject)
 {
@@ -142,6 +150,22 @@
     EXPECT_EQ(Tracked::sDeleted, 1);
 }
 
+TEST(AutoPtr, ACustomPolicyFreesOnAssignmentAndAtScopeEnd)
+{
+    Tracked::sDeleted = 0;
+    ArrayDelete::sCalls = 0;
+    {
+        GAutoPtr<Tracked, ArrayDelete> a(new Tracked[3]);
+        GAutoPtr<Tracked, ArrayDelete> b(new Tracked[2]);
+        b = a;  // b's array of 2 goes, b takes the array of 3
+        EXPECT_EQ(ArrayDelete::sCalls, 1);
+        EXPECT_EQ(Tracked::sDeleted, 2);
+    }
+    // Only b still owned an array, so the policy ran once more.
+    EXPECT_EQ(ArrayDelete::sCalls, 2);
+    EXPECT_EQ(Tracked::sDeleted, 5);
+}
+
 TEST(SharedObject, HoldsOneReferenceAndSurvivesSelfAssignment)
 {
     Counted::sDeleted = 0;
